While the receiver asks a sender for the first data block, the transfer window does not say that a start attempt failed, that the reply was unusable, or that it has fallen back to another start mode. Show this, so that a stalled start can be diagnosed.

The start loop makes up to six attempts. When `rxBlock.length` is 0 it simply continues, and when the first byte is not one of `kSoh`, `kStx`, `kEtx`, `kSyn`, `kCan` or `kMegaBlock` it drops through to the next attempt. Once `attempt` passes `switchPoint`, it also changes `start` from W or G to C, or from C to NAK with `checkType` 0 and a length of 132. None of these steps prints anything. A user therefore cannot tell a silent sender from one that sends garbage, or see that the receiver has given up the requested mode.

I report each event where it is decided, using `XferAt` on row 8, the message row. Its text also reaches `TransferMessageHook`, so a headless run gets the same information. `ShowBlockMessage` is a poor fit because it adds a block number, which means nothing before the first block. The fallback texts go in the three branches that change `start`. A start that is already NAK matches none of them, so it correctly announces no fallback.

Suppose the start character is C and the sender stays silent. Today all six attempts pass without a message. With the change, the first attempt gives "No answer from sender, start attempt 1 of 6". When `attempt` is 3, the text becomes "No usable answer to C, trying checksum start", which replaces the third timeout message on the screen, though the hook receives both. If the first attempt instead returns the byte 0x41, the text is "Unexpected byte 41h from sender, start attempt 1 of 6".

A message from a failed attempt is out of date once a later attempt is answered, so I clear row 8 in that case. I leave the row alone when `transferAlive` is 0, because it may hold the reason the transfer ended. The order of start characters, the accepted bytes and the number of attempts stay as they are. A test should pin down the timeout text, the unexpected-byte text and the W to C to checksum sequence through the hook, and also check that a sender that answers the first attempt produces none of these messages.

@@ -371,12 +371,15 @@
   for (int attempt = 0; attempt < 6; ++attempt) {
     if (attempt > switchPoint) {
       if (start == kStartCrc) {
+        XferAt(2, 8, "No usable answer to C, trying checksum start");
         TransferMode.checkType = 0;
         r.expectedLength = 132;
         start = kNak;
       } else if (start == kStartW) {
+        XferAt(2, 8, "No usable answer to W, trying CRC start");
         start = kStartCrc;
       } else if (start == kStartG) {
+        XferAt(2, 8, "No usable answer to G, trying CRC start without streaming");
         start = kStartCrc;
         TransferMode.streaming = false;
       }
@@ -404,9 +407,19 @@
       rxBlock.bytes[0] = kCan;
       rxBlock.length = 1;
     }
-    if (rxBlock.length == 0) continue;
+    if (rxBlock.length == 0) {
+      XferAt(2, 8, "No answer from sender, start attempt %d of 6", attempt + 1);
+      continue;
+    }
     const uint8_t c = rxBlock.bytes[0];
-    if (c == kSoh || c == kStx || c == kEtx || c == kSyn || c == kCan || c == kMegaBlock) return;
+    if (c == kSoh || c == kStx || c == kEtx || c == kSyn || c == kCan || c == kMegaBlock) {
+      // The message of a failed attempt is out of date once the sender answers. A dead transfer
+      // keeps the row, which may tell why it ended.
+      if (attempt > 0 && transferAlive != 0) XferClearRow(8);
+      return;
+    }
+    XferAt(2, 8, "Unexpected byte %02Xh from sender, start attempt %d of 6", unsigned(c),
+           attempt + 1);
   }
 }
 
